The tests mark stirrups as ruptured only for a crack that is wide and under enough shear, so a rule that dropped the width limit or the shear limit would still pass. They also never check failed-flag indexes outside the lists, or "all stirrups failed" for a section without stirrups. Cover these edge cases, since a wrongly set flag takes sound reinforcement out of the analysis.

The rupture test gives its node one combination, a `ConcShearStress` of 2000.0 Pa with a `CrackWidth` of 0.03 m, and expects layer 0 to be marked failed. The header states the rule as two conditions together: the crack is wider than 25 mm and the shear stress is above 1 kPa. The single combination meets both, so the test cannot tell the real rule from one that looks at the crack width alone or the shear stress alone. A mistake there would go unnoticed, although a failed stirrup layer no longer counts at any node.

I therefore want two more inputs on the same node before the rupturing one, each missing exactly one condition. With 2000.0 Pa and 0.024 m the crack is too narrow; with 900.0 Pa and 0.03 m the shear is too low. In both cases `MarkRupturedStirrups` still returns 1, because the header promises that value regardless, and `IsTransFailed(flags, 0)` must stay false. Today neither input is tried. Layer 0 is the one to watch, because the existing expectation shows that it does fail once both conditions hold. The order matters too: these checks have to run while the flags are still clear, so they come before the 2000.0 Pa and 0.03 m case, which then runs exactly as it does now.

I keep the values slightly below the limits instead of exactly on them. At 0.025 m the result would depend on how the limit is written in floating point, and that is not what this test should pin down. I also leave negative shear out, because the header does not say whether the sign counts.

The second gap is in the flag functions themselves. The header says that they read an index outside a list as not failed and drop a write to one, and that `AllTransFailed` needs at least one transverse layer. This deserves its own test, because the evaluator's stresses would show a stray write only indirectly. With one bar layer and one stirrup layer, index 0 is the only valid one, so I use -1, 1 and 300: below the list, directly past its end and far past it. For index 1, for example, setting the bar flag and the stirrup flag must leave both reading as not failed. Comparing the complete lists with a copy taken beforehand also catches a write that lands on a neighbouring flag or makes a list grow, which reading back the same index would miss.

The same test covers the empty case first: the section starts without stirrups, so `AllTransFailed` must be false, whereas a plain "every flag is set" check would be true for an empty list. After the only stirrup layer is set failed, it must be true. `ClearFailedFlags` must then restore lists equal to the copy, which confirms both the zeros and the kept sizes. I leave list numbers other than 0 out of the bar checks, because the header speaks of indexes outside a list and does not settle what a wrong list number does.

@@ -196,6 +196,12 @@
     beam.AddTransLayer(Stirrups(kStirrupArea, kStirrupSpacing, 0.0, 0.2), 2);
     TLayerEvaluator ev = Evaluator();
     LayerNodeStateRec node = Node(0.0, 0.0);
+    // Too narrow a crack, then too low a shear stress: either alone tears nothing.
+    for (auto [shear, width] : {std::pair{2000.0, 0.024}, {900.0, 0.03}}) {
+        node.ConcShearStress = shear, node.CrackWidth = width;
+        EXPECT_EQ(ev.MarkRupturedStirrups(node), 1);
+        EXPECT_FALSE(IsTransFailed(flags, 0)) << shear << " " << width;
+    }
     node.ConcShearStress = 2000.0, node.CrackWidth = 0.03;
     EXPECT_EQ(ev.MarkRupturedStirrups(node), 1);
     EXPECT_TRUE(IsTransFailed(flags, 0));
@@ -267,6 +273,32 @@
     EXPECT_EQ(ev.LongBarStress(elastic, 0, 0.0, 0, 0.0), kUndefined);
 }
 
+// The flag functions read an index outside a list as not failed and drop a write to one. The
+// stirrups have all failed only when there is at least one layer of them.
+TEST_F(LayerEvaluationTest, FailedFlagsOutsideTheListsAreIgnored)
+{
+    ResizeFailedFlags(flags, beam);
+    EXPECT_FALSE(AllTransFailed(flags)); // no stirrups
+
+    beam.AddLongLayer(Bars(-0.2, 3, 5e-4, 0.025), 0);
+    beam.AddTransLayer(Stirrups(kStirrupArea, kStirrupSpacing, -0.2, 0.2), 2);
+    ResizeFailedFlags(flags, beam);
+    const FailedFlagLists clear = flags;
+    for (int i : {-1, 1, 300}) {
+        SCOPED_TRACE(i);
+        SetBarFailed(flags, 0, i, true);
+        SetTransFailed(flags, i, true);
+        EXPECT_FALSE(IsBarFailed(flags, 0, i));
+        EXPECT_FALSE(IsTransFailed(flags, i));
+        EXPECT_EQ(flags, clear);
+    }
+
+    SetTransFailed(flags, 0, true);
+    EXPECT_TRUE(AllTransFailed(flags));
+    ClearFailedFlags(flags);
+    EXPECT_EQ(flags, clear);
+}
+
 // A section without regions has no height: its stirrups have no effect and nothing
 // divides by the height.
 TEST_F(LayerEvaluationTest, SectionWithoutHeight)
